The four integer orientation accessors of QVCore each repeat the same forwarding body and spell the member name twice. All four share one signature, so a mix-up between device and UI orientation would compile unnoticed. State each name once, leaving callers' results unchanged.

`currentDeviceOrientation`, `currentDeviceOrientationInDegrees`, `currentUIOrientation` and `currentUIOrientationInDegrees` differ only in their names. Each one returns an `int64_t` and calls the member of the same name on `environment()`. The name therefore stands once in the signature and once in the body, and nothing checks that the two agree. Because the four names are so close and the types are identical, the compiler would accept a body that asks for the wrong orientation.

I want the name to be written once, which in C++ means a small macro. A template helper that takes a member pointer would share the call, but each accessor would still have to spell its own name and then the member's name, so the mismatch would remain possible. `QV_ORIENTATION_ACCESSOR` goes just above the first accessor, near the `environment()` helper that it expands to, and it is undefined straight after its fourth use, so it does not reach the accessors below. I keep it to these four. `currentOrientationName` returns a string and has no sibling to be confused with, so it stays written out. The price is that a text search for `QVCore::currentUIOrientation` no longer finds the definition, which I accept for a group this small and regular.

Suppose the environment answers 3 for `currentDeviceOrientation` and 4 for `currentUIOrientation`. The present functions return 3 and 4, and the expanded ones return the same, because each expansion is the same function with the same body. If someone mistyped the body of `currentUIOrientation` today so that it asked for the device orientation, it would compile and return 3. With a single name there is no second spelling to get wrong.

The signatures stay the same, so callers need no change; the client environment, for instance, still fills its "orientation" entry from `currentDeviceOrientationInDegrees`. A useful test compares each of the four accessors with the environment's member of the same name, in a state where the device and UI values differ.

@@ -14,6 +14,11 @@
   return QVEnvironmentalSerivce::sharedInstance();
 }
 }  // namespace
+
+// Defines the QVCore accessor called name, which hands on the environment's answer of the same
+// name. The name is written once, so the two cannot differ.
+#define QV_ORIENTATION_ACCESSOR(name) \
+  int64_t QVCore::name() const { return environment()->name(); }
 
 int64_t QVCore::deviceTotalStorageCapacity() const {
   return environment()->deviceTotalStorageCapacity();
@@ -53,19 +58,11 @@
 
 std::string QVCore::deviceID() const { return environment()->deviceID(); }
 
-int64_t QVCore::currentDeviceOrientation() const {
-  return environment()->currentDeviceOrientation();
-}
-
-int64_t QVCore::currentDeviceOrientationInDegrees() const {
-  return environment()->currentDeviceOrientationInDegrees();
-}
-
-int64_t QVCore::currentUIOrientation() const { return environment()->currentUIOrientation(); }
-
-int64_t QVCore::currentUIOrientationInDegrees() const {
-  return environment()->currentUIOrientationInDegrees();
-}
+QV_ORIENTATION_ACCESSOR(currentDeviceOrientation)
+QV_ORIENTATION_ACCESSOR(currentDeviceOrientationInDegrees)
+QV_ORIENTATION_ACCESSOR(currentUIOrientation)
+QV_ORIENTATION_ACCESSOR(currentUIOrientationInDegrees)
+#undef QV_ORIENTATION_ACCESSOR
 
 std::string QVCore::currentOrientationName() const {
   return environment()->currentOrientationName();
